When a picture comparison in the JPEG tests fails, the output says only that the mean difference was not under its limit. It gives neither the measured value nor any place in the picture, so slightly stronger compression loss looks the same as a wrongly turned page. Every check that compares two pictures by mean difference should, on failure, report what was expected, the measured mean, the limit, and the position and both colours of the pixel that is furthest off. The limits stay as they are, and so does which pictures pass.

Four checks in these tests compare two pictures through `meanDifference`, which returns the summed channel differences divided by three times the pixel count. Each check compares that number with a limit inside the macro and then discards it. Three of them pass a fixed text to `QVERIFY2`, such as "quality 90 keeps the picture", and the fourth is a bare `QVERIFY`. On failure, Qt Test prints the expression and at most that fixed text, so the one number that would explain the failure is lost.

That matters because the mean can exceed its limit for very different reasons. If a different libjpeg build rounds a little differently, the mean may creep just over the limit with the error spread evenly. A damaged block leaves most pixels right and a few completely wrong. Somebody reading a log from another machine has to add a print and run the test again to tell these apart. The mean alone would help, but one located pixel with both its colours helps more, because it shows where to look.

I put this into a helper, `pictureMismatch`, that returns an empty `QByteArray` when the mean is below the limit and the full message otherwise. The calling test then verifies that the result is empty and passes its bytes as the description. The simpler alternative is to keep the comparison in the macro and build a description beside it. However, depending on the Qt version, the description may be evaluated even when the check passes, and then each passing test would search the picture a second time for a pixel nobody asked about. With the helper, the second walk happens only after the limit has been missed.

The assertion itself has to stay in the test function. A failed `QVERIFY2` inside a helper returns only from that helper and lets the caller run on, and the comment above `writeFile` already warns about this. Returning text avoids the problem: the test stops at its own line, and the reported line number is that of the comparison rather than of shared code.

Suppose a decoded 96 x 64 picture is all #fafafa where the source is all #ffffff, and the limit is 4.0. Each channel is off by 5, so the mean is 5.0. At present the bare `QVERIFY` fails and prints the expression without the 5. With the helper the text reads "quality 80 keeps the picture: mean difference 5.000, limit 4.0; furthest off at (0, 0): #fafafa against #ffffff". All pixels are equally far off here, and the first one is kept because only a larger difference replaces it.

Now take two pictures of that size that agree except for a 16 x 16 block, which is red in one and white in the other. Each of its 256 pixels differs by 510 over the three channels, which gives 130560 / 18432, about 7.083. Against a limit of 1.0 the present output is just the expression and the fixed text about Qt's reader. The new output adds 7.083 and the top left pixel of the block, #ff0000 against #ffffff or the reverse, which points straight at the misplaced corner.

Empty pictures need care. Their mean is 0 / 0, which is not a number and fails any "less than" check today. The helper therefore asks whether the mean is below the limit and returns empty only then; asking whether it is at or above the limit would let such a value through as a pass. Since there is no pixel to name in that case, `worst` stays at -1 and the message says that there are no pixels to compare. As with `meanDifference`, the second picture must be at least as large as the first.

The limits 3.0, 4.0 and 1.0 move unchanged into the calls, and the comparison stays strict, so the same pictures pass and fail as before. The existing descriptions become the opening words of the messages, and the check that had none gets one naming its quality of 80. The per-pixel sum now appears in both functions; I accept that small repetition so that `meanDifference` stays untouched. No new test is needed, since passing runs exercise the empty result and the rest is text for a failure.

@@ -59,6 +59,39 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Empty when the mean difference is below the limit. Otherwise the text for the failed check: the
+// claim that did not hold, the mean measured, and the pixel that is furthest off with its colour
+// in each picture. A mean that is not a number is never below the limit, so empty pictures are
+// reported too. As for meanDifference, the second picture must be at least as large as the first.
+QByteArray pictureMismatch(const QImage& a, const QImage& b, double limit, const char* claim) {
+    const double mean = meanDifference(a, b);
+    if (mean < limit) {
+        return {};
+    }
+    int worst = -1;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int off = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                            std::abs(qBlue(p) - qBlue(q));
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (worst < 0) {
+        return QByteArray(claim) + ": no pixels to compare";
+    }
+    return QString::asprintf("%s: mean difference %.3f, limit %.1f; furthest off at (%d, %d): "
+                             "#%06x against #%06x",
+                             claim, mean, limit, at.x(), at.y(), a.pixel(at) & 0xffffff,
+                             b.pixel(at) & 0xffffff)
+        .toUtf8();
 }
 
 // A failed QVERIFY here records the failure but returns only from this helper, so the calling test
@@ -180,7 +213,9 @@
         QCOMPARE(page.image.format(), QImage::Format_RGB32);
         QCOMPARE(page.dpiX, 300);
         QCOMPARE(page.dpiY, 300);
-        QVERIFY2(meanDifference(page.image, picture) < 3.0, "quality 90 keeps the picture");
+        const QByteArray mismatch =
+            pictureMismatch(page.image, picture, 3.0, "quality 90 keeps the picture");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(qAlpha(page.image.pixel(5, 5)), 255);
     }
 
@@ -234,8 +269,10 @@
         // Both sides are brought to RGB32 so that grey and colour rows go through the same
         // comparison. The limit is wider than in the round trip test because quality 80 loses more
         // than 90.
-        QVERIFY(meanDifference(back.convertToFormat(QImage::Format_RGB32),
-                               picture.convertToFormat(QImage::Format_RGB32)) < 4.0);
+        const QByteArray mismatch = pictureMismatch(
+            back.convertToFormat(QImage::Format_RGB32),
+            picture.convertToFormat(QImage::Format_RGB32), 4.0, "quality 80 keeps the picture");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void smoothingChangesTheEncoding() {
@@ -370,7 +407,9 @@
         reader.setAutoTransform(true);
         const QImage byQt = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(byQt.size(), page.image.size());
-        QVERIFY2(meanDifference(page.image, byQt) < 1.0, "upright as Qt's reader has it");
+        const QByteArray mismatch =
+            pictureMismatch(page.image, byQt, 1.0, "upright as Qt's reader has it");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY(page.warning.isEmpty());
     }
 
@@ -423,7 +462,8 @@
         reader.setAutoTransform(true);
         const QImage byQt = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(page.image.size(), byQt.size());
-        QVERIFY2(meanDifference(page.image, byQt) < 1.0, "as Qt's reader has it");
+        const QByteArray mismatch = pictureMismatch(page.image, byQt, 1.0, "as Qt's reader has it");
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The path decides what is expected: a file with "stray-bytes" in its name must give a
         // warning and every other file must give none. Files added to the folder have to follow
         // this naming, and the folder's own path must not contain those words.
